When a write to the capture file fails partway, for example because the disk fills up, the file can end in the middle of a record. Capture readers then meet a damaged last packet, although the records before it are complete. After a failed write, a capture in a regular file should end at the last complete record, so that what was saved reads cleanly. The error that close() returns, and the errno after the failing call, should stay those of the write. Pipes, devices and descriptors in append mode should be left as they are.

flush() hands the whole buffer to write_all(), records the errno in error_ if that fails, and clears the buffer. write_all() continues after a short write, so on a full disk the kernel typically accepts the bytes that still fit and then refuses the next call. The accepted bytes stay in the file, and the point where they stop has nothing to do with record boundaries. Because error_ is set from then on, flush() never writes again, so the torn record remains the end of the file.

A concrete case is a capture of datagrams with 100 payload bytes. Each record takes 16 bytes of record header, 28 bytes of IPv4 and UDP headers and the payload, which makes 144 bytes, and the file header takes 24. If the file can grow to only 1000 bytes, today it ends at 1000. Six records end at offset 888, and the remaining 112 bytes are the start of a seventh. With the new behaviour the file is cut back to 888 bytes and holds the file header and six complete records.

The cut needs two facts: how much of the buffer reached the file, and where the last complete record within that part ends. write_all() returns only a bool, and it is a shared helper whose contract I do not want to change for this. A private write loop in flush() could count bytes, but it would duplicate the handling of EINTR and of zero-length writes. The file offset already has the answer, so flush() takes it with lseek() before the write, and drop_torn_record() reads it again after a failure.

The buffer itself supplies the boundaries, since each record header carries the included length. whole_prefix() steps from record to record and stops at the first one that does not fit in the written part. Remembering the boundaries in the Writer would need a new member, and that means changing the class for something only a failure needs. Walking the buffer costs nothing on the successful path.

The first buffer differs from later ones because it begins with the file header. whole_prefix() must recognise this without a flag. The magic is not a safe test, because a record starts with its seconds, and a late enough time stamp has the same value. The 32-bit field at offset 8 is safe: adopt() stores zero there as kOffThisZone, while in a record the same offset holds the included length, which is at least 28 for an IPv4 packet with a UDP header. I note this dependency beside the store in adopt(), so that nobody changes the field without seeing it.

A failure in a later buffer works the same way with a different start. Suppose a buffer of such 144-byte records starts at file offset 262104 and the file stops growing at 300000. Then 37896 bytes were written, of which 263 records cover 37872, so the file is cut to 299976. If not even the 24-byte file header is written in full, whole_prefix() returns 0 and the file goes back to its starting offset. A fragment of that header is of no use to a reader either.

Truncating is destructive, so drop_torn_record() does it only when the offsets can be trusted. adopt() accepts any descriptor, which may be a pipe, a device or a file that somebody else positioned. The function returns early if the first lseek() failed, if the file is not a regular one, or if its size differs from the current offset, because then there is data behind the position that this writer did not put there. In append mode the offset before the first write need not be where the bytes land, so the difference could be wrong, and I leave such files alone.

errno needs care too. lseek() on a pipe sets ESPIPE even though nothing is wrong, and write_all() promises to leave errno untouched on success, so flush() restores the entry value right after the lseek(). On failure error_ is taken before any cleanup call, and errno is set back to it afterwards, so the caller still finds the write's own error. A failing ftruncate() is not reported separately: the write error is the first failure, and that is the one close() has to return.

Two things stay as they are on purpose. records() counts what record() accepted, so after a failure it can exceed the number of records in the file, as it can today. An error that appears only in ::close() is not handled here, because by then the descriptor is no longer available for a truncation.

A test can lower RLIMIT_FSIZE to 1000 with SIGXFSZ ignored, record ten datagrams of 100 bytes, and check that close() returns EFBIG and that the file is 888 bytes long. A second test should let the limit fall into a later buffer, so that the walk starts at a record instead of the file header. A third should adopt a pipe whose read end is closed, with SIGPIPE ignored, and expect EPIPE from close(), which shows that the cleanup does not replace the error.

@@ -3,11 +3,13 @@
  * buffer that is written to a descriptor the Writer owns. open() or adopt() comes first and queues
  * the file header; record() then adds packets, flushing when the next one would not fit, and
  * close() writes the rest. The first write or close error stays in error_, which makes later
- * records fail and is what close() returns.
+ * records fail and is what close() returns. After a failed write, a regular file is cut back to its
+ * last complete record.
  */
 #include "pcap.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,39 @@
 // The port is already in network order in the sockaddr, so its bytes are copied as they are; a
 // big-endian store would swap them on a little-endian machine.
 void store_port(unsigned char* out, in_port_t p) { std::memcpy(out, &p, 2); }
+
+// How many of the first written bytes of a buffer belong to a complete file header and complete
+// records. The buffer starts with the file header if the field at offset 8 is zero: in a record that
+// is the included length, which is never less than the IPv4 and UDP headers.
+std::size_t whole_prefix(const unsigned char* p, std::size_t written) {
+  std::size_t whole = bytes::load32(p + kOffThisZone) == 0 ? kFileHeaderSize : 0;
+  if (whole > written) return 0;
+  while (written - whole >= kRecordHeaderSize) {
+    const std::size_t record = kRecordHeaderSize + bytes::load32(p + whole + kOffInclLen);
+    if (record > written - whole) break;
+    whole += record;
+  }
+  return whole;
+}
+
+// After a failed write of the len bytes at p, which began at file offset start, cuts an incomplete
+// record off the end of the file. Does nothing unless the file is a regular one that ends where the
+// write stopped. In append mode start need not be where the bytes went, so that is left alone too.
+// May change errno.
+void drop_torn_record(int fd, off_t start, const unsigned char* p, std::size_t len) {
+  if (start < 0) return;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+  if (end <= start || static_cast<std::size_t>(end - start) > len) return;
+  const auto written = static_cast<std::size_t>(end - start);
+  const std::size_t whole = whole_prefix(p, written);
+  if (whole == written) return;
+  while (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -114,6 +149,7 @@
   bytes::store32(h + kOffMagic, kMagic);
   bytes::store16(h + kOffVersionMajor, 2);
   bytes::store16(h + kOffVersionMinor, 4);
+  // whole_prefix() tells the file header from a record by this zero.
   bytes::store32(h + kOffThisZone, 0);
   bytes::store32(h + kOffSigFigs, 0);
   bytes::store32(h + kOffSnapLen, kSnapLength);
@@ -130,12 +166,21 @@
 
 void Writer::append(const unsigned char* p, std::size_t len) { buffer_.insert(buffer_.end(), p, p + len); }
 
-// The buffer is emptied even when the write fails, and errno is saved before that. After a failure
-// the calls return false without writing.
+// The buffer is emptied even when the write fails, but not before drop_torn_record() has used it to
+// find the last complete record. errno is then the one of the write. After a failure the calls return
+// false without writing.
 bool Writer::flush() {
   if (error_ != 0 || fd_ < 0) return false;
+  // A pipe has no offset: start is -1 then, and the ESPIPE must not reach the caller.
+  const int entry_errno = errno;
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  errno = entry_errno;
   const bool ok = corvane::write_all(fd_, buffer_.data(), buffer_.size());
-  if (!ok) error_ = errno;
+  if (!ok) {
+    error_ = errno;
+    drop_torn_record(fd_, start, buffer_.data(), buffer_.size());
+    errno = error_;
+  }
   buffer_.clear();
   return ok;
 }
